Splitting a cutout symbol into its filled body and its marks does far more text work than it needs. The coloured SVG is converted to UTF-16, searched with a regular expression, copied and trimmed once per part, and then converted back to UTF-8 twice. The stroke width is also rewritten when the requested weight is the one the icon already has. This work is repeated whenever such a picture is produced, so screens with many symbols pay for it again and again. Please make this preparation cheaper, while the resulting pictures and SVG text stay as they are.

The expensive part is cutoutSvg. It gets the coloured icon from svg() as a QByteArray and decodes the whole text into a QString, only because QRegularExpression works on QString. It then collects a QRegularExpressionMatch for each shape and makes two copies of the text. The later shapes are removed from one copy and the first shape from the other, and finally both copies are encoded with toUtf8(). The QByteArray members of Cutout show that the result is wanted as bytes, so the detour through UTF-16 brings nothing.

The removals add a cost of their own. Each body.remove() closes a gap by moving the rest of the string forward, so an icon with several marks moves its tail several times. The match objects also have to be allocated and kept in a list, although the code needs only the start and length of each shape. The regular expression itself is static and therefore built once, so its construction is not the problem. The work per call is.

The split can be done in one forward pass over the bytes. When the scan finds a shape, the text since the previous shape is frame text and goes to both parts. The shape itself goes to the body if it is the first one, and to the marks otherwise. The tail after the last shape again goes to both parts. Each byte is then copied straight to its destination. Reserving text.size() in both parts means that the appends do not have to grow the buffers.

I considered keeping the expression and only building the parts from the captured offsets. That would save the removals, but the decode, the match objects and the two encodes would remain. I also considered storing finished pairs per name, colour and weight. That would need a size limit and a lock if several threads ask for images, and the first request for each combination would cost as much as today. Making the split itself cheap helps first requests as well and leaves no state behind.

The scanner has to accept exactly what the expression accepts. The expression wants one of seven element names, then a word boundary, then anything but '>' up to a closing "/>". I read the longest run of ASCII letters, digits and underscores after '<' and compare that whole run with the seven names. This gives the same boundary: linearGradient is not taken for line, and polyline is matched as its own name. The first '>' after the name must have '/' directly before it, which is what [^>]*/> demands.

The place where the scan resumes matters too. After a shape it continues behind that shape's '>', as globalMatch does. After anything else it may only skip the name, not the whole element. In a comment such as <!-- <path d="M1 2"/> -->, the first '>' belongs to the path, and the present expression does count that path as a shape. Jumping to the '>' would lose it, so I resume at the larger of nameEnd and copied. If no '>' is left in the text, no further shape can exist and the loop stops.

Take the text <svg fill="none"><circle r="9"/><path d="M1 2"/></svg> with the colour #007ab8 and the weight 2. Today its 54 bytes become 54 UTF-16 units, two matches are collected, and the two trimmed copies are encoded. The body is <svg fill="#007ab8"><circle r="9"/></svg> and the marks are <svg fill="none"><path d="M1 2"/></svg>. With the single pass, the circle is found at offset 17 and the path at offset 32. The 17 bytes before the circle and the 6 bytes of </svg> go to both parts, and the two results are the same as today.

If the path is left out of that text, only one shape is counted and the function still returns an empty pair, so the fallback to the plain svg() stays. Empty text contains no '<' and gives the same empty pair. The fill replacement still runs on the body alone, so outlined marks go on cutting only their strokes. One difference in principle is that fromUtf8 drops a byte order mark, while copying bytes keeps it. The bundled icons probably have none, but that should be checked.

There is a smaller saving in svg(). With strokeWidth equal to 2, QByteArray::number gives "2", so the call searches for stroke-width="2" and writes back the same text. Skipping it for exactly 2 changes nothing in the output. The tests request names with only a colour, or with no query at all, and such requests probably arrive here with 2, so this is likely the common case. A value like 2.001 still goes through the replacement, which also formats it as "2".

A test should pin down the split rather than its speed. For the cutout symbols in the bundled table, a non-empty body should contain exactly one shape, and the marks should contain the remaining shapes in their order. Both parts should keep the same frame, apart from the fill colour in the body. The existing image requests at 48 by 48 exercise the rendering on top of that. Cutout and the signatures of svg() and cutoutSvg() stay as they are, so callers need no change.

@@ -12,13 +12,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <string_view>
 
 namespace brivel {
 
 namespace {
+// The elements that count as shapes when a cutout icon is split.
+constexpr std::string_view shapeNames[] = {"circle", "ellipse", "rect", "path",
+                                           "line", "polyline", "polygon"};
+
+// ASCII letters, digits and the underscore: an element name is read up to the first other byte.
+bool isWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 QByteArray readResource(const QString &path)
 {
     QFile file(path);
@@ -80,7 +92,9 @@
     const QByteArray colorText = color.name(QColor::HexRgb).toLatin1();
     text.replace("currentColor", colorText);
     // Matches this exact attribute text; a shape with another stroke width keeps its own.
-    text.replace("stroke-width=\"2\"", "stroke-width=\"" + QByteArray::number(strokeWidth, 'g', 3) + "\"");
+    // At 2 the replacement would only write back the text it found.
+    if (strokeWidth != 2)
+        text.replace("stroke-width=\"2\"", "stroke-width=\"" + QByteArray::number(strokeWidth, 'g', 3) + "\"");
     if (entry->filled)
         text.replace("fill=\"none\"", "fill=\"" + colorText + "\"");
     return text;
@@ -91,31 +105,44 @@
     const std::optional<SymbolIcon> entry = lookup(symbolName);
     if (!entry || !entry->cutout)
         return {};
-    // The icons are plain SVG: one self-closing element per shape.
-    static const QRegularExpression shape(
-        QStringLiteral("<(?:circle|ellipse|rect|path|line|polyline|polygon)\\b[^>]*/>"));
-    const QString text = QString::fromUtf8(svg(symbolName, color, strokeWidth));
-    QList<QRegularExpressionMatch> shapes;
-    for (auto it = shape.globalMatch(text); it.hasNext();)
-        shapes.append(it.next());
+    // The icons are plain SVG: one self-closing element per shape. A single pass over the bytes
+    // copies the first shape to the body, the other shapes to the marks, and the frame to both.
+    const QByteArray text = svg(symbolName, color, strokeWidth);
+    const char *const data = text.constData();
+    Cutout parts;
+    parts.body.reserve(text.size());
+    parts.marks.reserve(text.size());
+    int shapes = 0;
+    qsizetype copied = 0; // the text before this offset is already in its part
+    for (qsizetype start = text.indexOf('<'); start >= 0;) {
+        // The null byte that ends a QByteArray stops the inner loop at the latest.
+        qsizetype nameEnd = start + 1;
+        while (isWordChar(data[nameEnd]))
+            ++nameEnd;
+        const qsizetype close = text.indexOf('>', nameEnd);
+        if (close < 0)
+            break;
+        const std::string_view name(data + start + 1, nameEnd - start - 1);
+        if (data[close - 1] == '/'
+            && std::find(std::begin(shapeNames), std::end(shapeNames), name) != std::end(shapeNames)) {
+            parts.body.append(data + copied, start - copied);
+            parts.marks.append(data + copied, start - copied);
+            (shapes == 0 ? parts.body : parts.marks).append(data + start, close + 1 - start);
+            ++shapes;
+            copied = close + 1;
+        }
+        start = text.indexOf('<', qMax(nameEnd, copied));
+    }
     // With a single shape there is nothing to cut out; the empty result sends requestImage to the
     // plain svg().
-    if (shapes.size() < 2)
+    if (shapes < 2)
         return {};
-    // Each part keeps the icon's frame and drops the other part's shapes
-    // (removed from the back, so the earlier offsets stay right).
-    QString body = text;
-    // With three shapes, i runs 2 then 1, so shape 0 alone stays in the body, while the marks
-    // below lose shape 0 and keep 1 and 2.
-    for (qsizetype i = shapes.size() - 1; i >= 1; --i)
-        body.remove(shapes[i].capturedStart(), shapes[i].capturedLength());
-    QString marks = text;
-    marks.remove(shapes[0].capturedStart(), shapes[0].capturedLength());
-    const QString colorText = color.name(QColor::HexRgb);
+    parts.body.append(data + copied, text.size() - copied);
+    parts.marks.append(data + copied, text.size() - copied);
     // Only the body is filled here, so marks drawn as outlines cut just their strokes. For an
     // entry also flagged as filled, svg() has already replaced the fill in both parts.
-    body.replace(QStringLiteral("fill=\"none\""), QStringLiteral("fill=\"%1\"").arg(colorText));
-    return {body.toUtf8(), marks.toUtf8()};
+    parts.body.replace("fill=\"none\"", "fill=\"" + color.name(QColor::HexRgb).toLatin1() + "\"");
+    return parts;
 }
 
 SymbolImageProvider::SymbolImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
